The animation track fuzz target is hard to follow. `Use` evaluates a track, rewrites it and works on its keys in one long body, with locals from the first stage still needed in the later ones. `LLVMFuzzerTestOneInput` buries loading, root fetching and use inside a bare block, several levels deep. Please restructure the code so that each stage can be read on its own and the entry point shows its sequence plainly. The target must keep making the same engine calls, in the same order and with the same arguments, so that existing corpus inputs still exercise the same paths.

`Use` currently carries a whole scenario in one body. It adds the class id and the interpolation type into `sum`, evaluates the track at seven times, runs the operation that `operation % 5` picks, reads and removes keys, and finally evaluates once more. The stages are tied together by locals declared near the top: `end` is needed again inside the switch for `ConvertToDeltaAnimTrack`, while `start` and `sample` are needed again after the keys are removed. To check any one stage, I have to remember what the earlier ones left behind.

The entry point has a similar problem in a different form. A bare block exists only to end the lifetime of `archive` before `memory.ReleaseMemory()`. Inside it sit the test on `StartLoad`, the test on `IsCorrupt`, the loop over the roots and the null test. The important sequence is short: put the two files in place, load and use the tracks, release the memory. It is hidden by nesting, and nothing in the block says why the braces are there.

I split this along the stages that already exist. `EvaluateInAndOut` takes the seven evaluations and returns their sum. `Rewrite` takes the switch together with the two values that only the switch uses, `x` and `axes`. `LoadAndUse` takes everything between declaring the load memory and releasing it. `Use` remains as the sequence for a single track, and I leave the key block inside it, because that block is already self-contained: it declares `keyed` and `n` itself and shares only `track`, `sum` and `operation` with its surroundings.

A table of operations in place of the switch is another option, but the cases take different arguments (a pose, two matrices, a time), so each entry would need a wrapper and the result would be longer than the switch. I also consider only flattening the entry point with early returns. That does not work well there, because the memory must still be released when `StartLoad` fails. In a separate function the early return is harmless: the caller goes on to `ReleaseMemory()` either way, as it does today.

The point that needs most care is which time the last evaluation uses. Today `start` is read before anything changes the track, and the final `CalculateAnimSRT` gets that old value even if the first key has gone in the meantime. `RemoveKeyFrame` moves the start time to the first remaining key, so reading `start` late would change the argument. The new `Use` therefore reads it first, before the rewriting and the removals. `Rewrite`, on the other hand, can ask for `GetEndTime()` at the moment it needs it, because only const evaluations come before it, and these move at most the cached key index.

Take an input whose first byte is 0 and whose edits leave the files valid, with keys at 0.5, 1.5 and 4.0 as the support header builds them. For a key-framed track the evaluations run at -0.5, 0.5, 2.25, 4.0, 5.0, 0.6 and 2.0, both now and afterwards. `operation % 4` is 0, so the key at 0.5 goes and the track's start becomes 1.5. The final call still gets 0.5 in both forms, which the track clamps to 1.5, so the evaluation of a time outside the remaining range is preserved.

With a first byte of 3, `operation % 5` is 3 and the present code calls `ConvertToDeltaAnimTrack(end)` with 4.0 for those same tracks. `Rewrite` passes `track->GetEndTime()`, which is still 4.0 at that point. `operation % 4` is also 3, which is not below the count of three keys, so the first removal changes nothing. The second removal uses `n`, also 3, and changes nothing either. An empty input still passes 0 as the operation, since the conditional on `size` moves unchanged into the call of `LoadAndUse`.

Two things differ slightly, and neither reaches the engine. The last evaluation in `Use` gets a fresh identity `sample` instead of the one left from the seven times; `CalculateAnimSRT` writes the rotation and the translation, and only the rotation is read afterwards. The samples are also added up before they join the class id, so rounding may give another total: a constant track's id is above 2^31, where neighbouring floats are 256 apart. That total only feeds `sink`, which exists to keep the results used, and nothing compares it.

Lifetimes stay as they are. `archive` is now a local of `LoadAndUse`, so it is destroyed when that function returns, before the caller releases the memory. `EndLoad` is still called whenever `StartLoad` succeeds, including for a corrupt image, and is still skipped when it fails. I put the ordering into the comment above the function, because it is the reason the bare block exists today. `sink` stays volatile and now receives the finished sum once instead of being updated per root.

No other file has to change, since all the helpers live in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. There is no result for a unit test to pin down here, so the useful check is to replay the corpus together with an empty input and first bytes 0 to 4, which cover each value of `operation % 5`, including the one that rewrites nothing. A truncated image is worth replaying as well, because it probably takes the failing branch of `StartLoad` and then has to reach the release cleanly.

@@ -26,8 +26,9 @@
     }
 };
 
-float Use(NOX::IAnimTrack* track, uint8_t operation) {
-    float sum = static_cast<float>(track->GetClassId() + track->GetInterpType());
+// Evaluates the track before, in and after its range, rising and then falling back.
+float EvaluateInAndOut(const NOX::IAnimTrack* track) {
+    float sum = 0.0f;
     const float start = track->GetStartTime();
     const float end = track->GetEndTime();
     const float times[] = {start - 1.0f, start, 0.5f * (start + end), end, end + 1.0f, start + 0.1f, 2.0f};
@@ -36,6 +37,11 @@
         track->CalculateAnimSRT(sample, t);
         sum += sample.m_qRotation.w + sample.m_vTranslation.x;
     }
+    return sum;
+}
+
+// Runs the rewriting operation that the value picks; one value in five picks none.
+void Rewrite(NOX::IAnimTrack* track, uint8_t operation) {
     const NOX::SAnimSRT x = NOX::SAnimSRT::Identity();
     NOX::GMatrix axes(NOX::GMatrix::IdentityFlag);
     switch (operation % 5) {
@@ -49,11 +55,20 @@
             track->ChangeCoordSystemType(axes, axes);
             break;
         case 3:
-            track->ConvertToDeltaAnimTrack(end);
+            track->ConvertToDeltaAnimTrack(track->GetEndTime());
             break;
         default:
             break;
     }
+}
+
+// Everything done with one loaded track. The last evaluation is at the start time the
+// track was loaded with, which may lie before the keys that are left.
+float Use(NOX::IAnimTrack* track, uint8_t operation) {
+    const float start = track->GetStartTime();
+    float sum = static_cast<float>(track->GetClassId() + track->GetInterpType());
+    sum += EvaluateInAndOut(track);
+    Rewrite(track, operation);
     if (track->IsKeyFramed()) {
         auto* keyed = static_cast<NOX::IAnimTrackKeyFramed*>(track);
         const unsigned int n = keyed->GetKeyFramesNumber();
@@ -61,8 +76,26 @@
         keyed->RemoveKeyFrame(operation % 4);
         keyed->RemoveKeyFrame(n);
     }
+    NOX::SAnimSRT sample = NOX::SAnimSRT::Identity();
     track->CalculateAnimSRT(sample, start);
     return sum + sample.m_qRotation.x;
+}
+
+// Loads the archive into the memory and uses its tracks, unless it is refused. The
+// archive is gone when this returns, so that the caller can release the memory.
+float LoadAndUse(NOX::GLoadArchiveMemory& memory, uint8_t operation) {
+    NOX::GArchive archive;
+    if (archive.StartLoad("host:fuzz", memory) != NOX::ARCHIVE_OK) return 0.0f;
+    NOX::IAnimTrack* roots[AnimTest::SevenTracks::kCount] = {};
+    for (NOX::IAnimTrack*& root : roots) archive.GetDeserializedData(root);
+    float sum = 0.0f;
+    if (!archive.IsCorrupt()) {
+        for (NOX::IAnimTrack* root : roots) {
+            if (root) sum += Use(root, operation);
+        }
+    }
+    archive.EndLoad();
+    return sum;
 }
 
 }  // namespace
@@ -74,21 +107,8 @@
     TestSupport::MemoryFileSystem fs;
     fs.Put("host:fuzz.bin", files[0]);
     fs.Put("host:fuzz.ptr", files[1]);
-    volatile float sink = 0;
     NOX::GLoadArchiveMemory memory;
-    {
-        NOX::GArchive archive;
-        if (archive.StartLoad("host:fuzz", memory) == NOX::ARCHIVE_OK) {
-            NOX::IAnimTrack* roots[AnimTest::SevenTracks::kCount] = {};
-            for (NOX::IAnimTrack*& root : roots) archive.GetDeserializedData(root);
-            if (!archive.IsCorrupt()) {
-                for (NOX::IAnimTrack* root : roots) {
-                    if (root) sink = sink + Use(root, size ? data[0] : 0);
-                }
-            }
-            archive.EndLoad();
-        }
-    }
+    volatile float sink = LoadAndUse(memory, size ? data[0] : 0);
     // The release gives back the roots' references (loading settled every count) and
     // unlocks the image.
     memory.ReleaseMemory();
